The profile tests check how a text is parsed as an integer, but they never read an integer setting from an INI file by section and key. A wrong lookup or a lost default there would go unnoticed. Please cover integer reads for decimal and hex values, for missing or unusable values, and before and after a changed value is saved. Program behaviour stays as it is.

`ProfileInteger` works on a table of texts with an `ok` flag, so it pins down the parser behind `TryParseInteger`. What it leaves open is the step around the parser. `IniFile::ReadInteger` has to find the key, parse its value and fall back to `def`, and the free `ReadInteger` has to do the same from a file name. If either one returned 0 instead of `def` for a bad value, or treated a stored 0 as missing, the parser table would still pass. Settings code probably depends on exactly those two outcomes.

I want a fixture test rather than more rows in the `ProfileInteger` table, because those rows have no file, section or key. The new test writes a small `[AppSetting]` section and passes -1 as the default, a value that no key in the section holds, so a fallback cannot be mistaken for a stored number. `TimerDelay=15`, looked up as `appsetting` and `TIMERDELAY`, must give 15, which also covers lookup without regard to case. `Mask=0x1F` must give 31, `Offset=-5` must give -5, and `Zero=0` must give 0 rather than -1.

The fallback cases are an empty value, a number one past the `int32` maximum, a missing key, a missing section and a missing file. One more case needs care: `Retries=12abc` is followed by `Retries=3`. Reads take the first key of a name, so the result must be -1; a result of 3 would mean that the lookup had moved on to the duplicate, and 12 would mean that the parser had accepted a prefix. I leave out quoted numbers and numbers with blanks around them, because the documentation describes that trimming for `ReadString` and does not state it separately for integers.

The second gap is the relation between memory and disk. `WritesOneKeyInPlaceAndKeepsTheRest` already ends with `TimerDelay=5` saved in the file, so it is a convenient place to continue. Today it stops at the byte comparison. After that comparison I set the key to `0x10` without saving: the object must then read 16, while the free function, which reads the whole file on each call, must still read 5. After a second `Save` the free function must read 16 as well. This catches an integer read that uses stale content, and also a write that reaches the disk too early.

The existing byte comparison stays where it is and runs before the new write, so it checks the same content as before. The new checks use 0 as their default, which differs from both 5 and 16, so a failed lookup shows up as a failure. No new include is needed, since `ReadInteger` is declared in the profile header in both forms, and nothing outside the tests has to change.

@@ -81,6 +81,31 @@
     EXPECT_EQ(ini.ReadString("S", "long", ""), std::string(2047, 'x'));
     // The three bytes are decoded through the current code page, not read as UTF-8.
     EXPECT_EQ(ini.ReadString("S", "fa", ""), "\u064A\u06A9\u200C");
+}
+
+TEST_F(Profile, ReadsIntegersByKeyOrGivesTheDefault) {
+    Put("[AppSetting]\r\n"
+        "TimerDelay=15\r\n"
+        "Mask=0x1F\r\n"
+        "Offset=-5\r\n"
+        "Zero=0\r\n"
+        "Empty=\r\n"
+        "Retries=12abc\r\n"
+        "Retries=3\r\n"
+        "Limit=2147483648\r\n");
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("appsetting", "TIMERDELAY", -1), 15);
+    EXPECT_EQ(ini.ReadInteger("AppSetting", "Mask", -1), 31);
+    EXPECT_EQ(ini.ReadInteger("AppSetting", "Offset", -1), -5);
+    // A stored zero is a value, not a missing key.
+    EXPECT_EQ(ini.ReadInteger("AppSetting", "Zero", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("AppSetting", "Empty", -1), -1);
+    // The first key decides even when only the duplicate holds a number.
+    EXPECT_EQ(ini.ReadInteger("AppSetting", "Retries", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("AppSetting", "Limit", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("AppSetting", "Missing", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Missing", "TimerDelay", -1), -1);
+    EXPECT_EQ(kavar::profile::ReadInteger(dir + "/nothing.ini", "AppSetting", "Mask", -1), -1);
 }
 
 TEST(ProfileInteger, DecimalHexOrDefault) {
@@ -141,6 +166,12 @@
               "SMS_NormalNumber=in a repeated section, ignored\r\n"
               "[AppSetting]\r\n"
               "TimerDelay=5\r\n");
+    // An integer read sees the unsaved content; the file keeps the old value until Save.
+    ini.WriteString("AppSetting", "TimerDelay", "0x10");
+    EXPECT_EQ(ini.ReadInteger("AppSetting", "TimerDelay", 0), 16);
+    EXPECT_EQ(kavar::profile::ReadInteger(file, "AppSetting", "TimerDelay", 0), 5);
+    ini.Save();
+    EXPECT_EQ(kavar::profile::ReadInteger(file, "AppSetting", "TimerDelay", 0), 16);
 }
 
 TEST_F(Profile, KeepsTheFilesLineBreaks) {
